The server-variables window and the VB Script window stay open beside the documents, and either can be opened more than once. With two of a kind open, "&Ok" or "&Insert" in the older window inserts what is chosen in the newer one. Once the newer window is gone, the older one's button inserts nothing at all. Each window's button should insert that window's own choice into the active document, however many are open. The hidden frame commands, when run without a window's button, should go on using the most recently opened window.

Two script windows are modeless: the one made by `addModelessTagForm`, which serves the server-variables form, and `TVBScript`. Both follow the same pattern. An open command creates a new dialog with `new` every time it runs and shows it, and a separate hidden command builds the text and inserts it into the document it receives. To insert, the window's button does nothing itself except run that hidden command by name.

The fault lies in the link between the button and the hidden command. The command name is the only thing passed, so the command cannot tell which window asked. It looks the window up instead, with `TTagDialog::current(className)` in one case and `TVBScript::current()` in the other. Both return the most recently created instance. For a modal dialog that is always the right one, but here nothing stops the user from opening a second window while the first is still on screen.

Take two VB Script windows, the first with sample A chosen and the second with sample B. Pressing "&Insert" in the first emits `insertRequested`, which runs `Knap_VB`. There `TVBScript::current()` yields the second window, so `build()` returns the text of B and B goes into the document. If nothing is chosen in the second window, `build()` is empty and the command inserts nothing, although the first window has a perfectly good choice. Under the new lines the first window is the one that is read, and A is inserted in both cases.

The second symptom is worse to use. `TVBScript::current()` is null once the most recently opened window is closed, and it does not fall back to an older one. In the same example, closing the second window leaves the first one with a button that reaches `if (!doc || !dlg)` and returns. The server-variables form behaves alike: "&Ok" in the newer window closes it, the lookup then probably gives null once that dialog is destroyed, and "&Ok" in the older one closes that window too without inserting. With the asking window known, neither case depends on the lookup.

One way out would be to allow a single window of each kind and bring the existing one forward when its menu command is used again. That changes what the open command does: today it always gives a fresh window, and somebody may keep two open to alternate between two choices. The fault is not that two windows exist but that their buttons are confused, so I leave opening alone.

Another way would be to let each button call `insertText` on the active document directly. That bypasses `frame.runCommand`, and the registry behind it is where an error thrown by a command is turned into the application's error dialog. It would also leave two insertion paths, one for the button and one for the named command, which could drift apart. I prefer to keep the button going through the named command and only add the missing piece of information.

That piece is a small template, `InsertSource`, shared by a hidden command and the windows it serves. `runFrom` notes the asking dialog, runs the command and puts the previous value back when it returns. `dialog()` gives the noted dialog if there is one and otherwise calls the lookup that the command uses today. It is a template because `TTagDialog` and `TVBScript` have no common base that offers `build()`, and the lookup is a `std::function` because one of the two needs a class name and the other does not.

Restoring the value matters as much as setting it. If the asking window stayed noted, a later plain `runCommand` of `Knap_VB` would read whichever window was used last rather than the newest, which is a different result from today's. `QScopedValueRollback` restores it on every way out of the function, including an exception. This relies on the command running before `runCommand` returns. Both commands are registered with the default `Needs::Nothing`, and only commands that need the whole text are held back while a large document loads, so that holds.

Lifetimes need a little care. The registry keeps the commands and each window's handler outlives the function that registers it, so the source is held in a `std::shared_ptr` that every lambda copies. The noted dialog is a `QPointer`, so a window destroyed while the command runs cannot leave a dangling address behind. The raw `dlg` captured by the button handlers is safe, because those handlers run only when that same dialog calls its action or emits its signal.

The checks inside the hidden commands stay as they are. Without a document both still do nothing, and `Knap_VB` still skips an empty text when the asking window has no choice. That last case now has a clearer meaning: an "&Insert" with nothing chosen inserts nothing, instead of borrowing the choice of another window. With one window open and none opened after it, the asking window and the newest window are the same object, so the inserted text is what it is today.

The comment above `addModelessTagForm` says that "&Ok" builds from the current instance. That stops being true, so it has to say that each window inserts its own text. The other script dialogs need nothing: tag dialogs are meant to run modally, and `ASPSamples` uses `exec()` and hands its text over through a callback, without any lookup of a current instance.

A test should open `VBScript` twice, choose different samples, click the older window's `insertButton()` and expect the older window's `build()` in the document. It should then close the newer window and click again, expecting the same text once more. The same pair of checks fits `ASPServerVariables`, using each window's "&Ok", with two fresh windows for the second check because "&Ok" closes its window. Finally, with two windows open, running `Knap_VB` directly after a click in the older one should still insert the newer window's sample, which pins down that the noted window is forgotten.

@@ -13,26 +13,65 @@
 #include "tags/tag_dialog.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A dialog that stays open beside the documents: its "&Ok" builds from the
-// current instance and inserts into whichever document is active then.
+// The window a build command reads when several of one kind are open at once:
+// the one whose button runs the command, otherwise the most recently opened
+// one. A command and the windows it serves share one InsertSource.
+template <typename Dialog>
+class InsertSource
+{
+public:
+    using Newest = std::function<Dialog *()>;
+
+    explicit InsertSource(Newest newest) : m_newest(std::move(newest)) {}
+
+    // Runs command on the active document with dlg as the window it reads;
+    // afterwards the command reads the most recently opened window again.
+    void runFrom(Dialog *dlg, TFrameForm &frame, const QString &command)
+    {
+        const QScopedValueRollback<QPointer<Dialog>> asking(m_asking, dlg);
+        frame.runCommand(command);
+    }
+
+    // Null when no window's button runs the command and the most recently
+    // opened window is gone.
+    Dialog *dialog() const { return m_asking ? m_asking.data() : m_newest(); }
+
+private:
+    Newest m_newest;
+    QPointer<Dialog> m_asking;
+};
+
+// A dialog that stays open beside the documents, several at once if the user
+// likes: the "&Ok" of each builds from its own fields and inserts into
+// whichever document is active then.
 void addModelessTagForm(TFrameForm &frame, const QString &openCommand, const Tags::TagForm &form)
 {
     const QString className = form.info.className;
     const QString buildCommand = form.info.command;
-    frame.commands().add(openCommand, [&frame, form, buildCommand](TEditForm *) {
+    const auto source = std::make_shared<InsertSource<TTagDialog>>(
+        [className] { return TTagDialog::current(className); });
+    frame.commands().add(openCommand, [&frame, form, buildCommand, source](TEditForm *) {
         auto *dlg = new TTagDialog(form, &frame);
-        dlg->setOkAction([&frame, buildCommand] { frame.runCommand(buildCommand); });
+        dlg->setOkAction([&frame, buildCommand, source, dlg] {
+            source->runFrom(dlg, frame, buildCommand);
+        });
         dlg->show();
         dlg->raise();
         dlg->activateWindow();
     });
-    frame.commands().add(buildCommand, [className](TEditForm *doc) {
-        if (TTagDialog *dlg = TTagDialog::current(className); dlg && doc)
+    frame.commands().add(buildCommand, [source](TEditForm *doc) {
+        if (TTagDialog *dlg = source->dialog(); dlg && doc)
             doc->insertText(dlg->build());
     });
 }
@@ -78,14 +117,16 @@
                  [](QWidget *parent) { return new TApplet(parent); });
     addModelessTagForm(frame, QStringLiteral("ASPServerVariables"), Scripts::serverVariablesForm());
 
-    r.add(QStringLiteral("VBScript"), [&frame](TEditForm *) {
+    const auto vbSource = std::make_shared<InsertSource<TVBScript>>(&TVBScript::current);
+    r.add(QStringLiteral("VBScript"), [&frame, vbSource](TEditForm *) {
         auto *dlg = new TVBScript(&frame);
-        QObject::connect(dlg, &TVBScript::insertRequested, &frame,
-                         [&frame] { frame.runCommand(QStringLiteral("Knap_VB")); });
+        QObject::connect(dlg, &TVBScript::insertRequested, &frame, [&frame, vbSource, dlg] {
+            vbSource->runFrom(dlg, frame, QStringLiteral("Knap_VB"));
+        });
         dlg->show();
     });
-    r.add(QStringLiteral("Knap_VB"), [](TEditForm *doc) {
-        TVBScript *dlg = TVBScript::current();
+    r.add(QStringLiteral("Knap_VB"), [vbSource](TEditForm *doc) {
+        TVBScript *dlg = vbSource->dialog();
         if (!doc || !dlg)
             return;
         const QString text = dlg->build();
